While a silence step of a sound is playing, the desk still scales its samples for volume and fade, although they are all zero. This runs on every pull by the output. Spare that work during silence steps, and keep output and fade timing exactly as they are.

produceFrom() works out gainOf(playing) once on entry and then treats all sources alike. After the switch has filled the buffer, a gain below 1.0 multiplies every sample, and a running fade computes a ratio per frame and multiplies both channels by it. For Segment::Source::Silence the switch has just cleared that memory with memset, so both loops turn zeros into zeros. A silence step can hold the output for a long time, and this code runs each time the output asks for data.

Take a silence step in a sound with volumePercent 40 on a desk at 80, and a piece of 1024 frames. At present the gain loop does 2048 multiplications. If fadeLeft is 5000, the fade loop adds 1024 divisions and another 2048 multiplications, and fadeLeft ends at 3976. With the scaling skipped, none of that arithmetic runs, the buffer still holds zeros, and fadeLeft still ends at 3976. A file or a tone in the same sound is scaled exactly as before.

The part that must not be skipped is the countdown. The fade belongs to the sound and not to the segment, so fadeLeft has to shrink during silence too; otherwise a fade would stall there and the sound would give way too late. For that reason I test the source around the sample loop only and leave the subtraction outside the test. I also move the gainOf() call next to its only use, so that a silence does not ask for a gain at all. A pull that crosses from one segment into another may then call it more than once, but that is cheap next to scaling the samples, and a change of the desk's volume is still followed from piece to piece.

I prefer this to faster arithmetic, such as multiplying by a reciprocal of FadeFrames, because different rounding could change individual samples. A test should fade a sound across the border between a silence and a tone, and check that the silence is all zeros and that the tone continues at the same point of the fade as today.

@@ -467,9 +467,6 @@
 qint64 SoundDesk::produceFrom(Playing &playing, qint16 *out, qint64 maxFrames)
 {
     qint64 written = 0;
-    // Worked out anew for each piece, so a change of the desk's volume is followed in the middle
-    // of a sound.
-    const double gain = gainOf(playing);
     while (written < maxFrames && playing.index < playing.segments.size()
            && playing.fadeLeft != 0) {
         Segment &segment = playing.segments[playing.index];
@@ -503,18 +500,24 @@
             got = want;
             break;
         }
-        if (gain < 1.0) {
+        // Zeros stay zeros at any gain, so a silence is not scaled.
+        const bool audible = segment.source != Segment::Source::Silence;
+        // Worked out anew for each piece, so a change of the desk's volume is followed in the
+        // middle of a sound.
+        if (const double gain = audible ? gainOf(playing) : 1.0; gain < 1.0) {
             for (qint64 i = 0; i < got * 2; ++i)
                 to[i] = qint16(to[i] * gain);
         }
         // The fade belongs to the sound and not to a segment, so it runs on across their border.
         // It falls in a straight line from the full value: with a quarter of FadeFrames left, the
-        // gain is 0.25.
+        // gain is 0.25. During a silence it is only counted down.
         if (playing.fadeLeft > 0) {
-            for (qint64 i = 0; i < got; ++i) {
-                const double gain = double(playing.fadeLeft - i) / double(FadeFrames);
-                to[i * 2] = qint16(to[i * 2] * gain);
-                to[i * 2 + 1] = qint16(to[i * 2 + 1] * gain);
+            if (audible) {
+                for (qint64 i = 0; i < got; ++i) {
+                    const double gain = double(playing.fadeLeft - i) / double(FadeFrames);
+                    to[i * 2] = qint16(to[i * 2] * gain);
+                    to[i * 2 + 1] = qint16(to[i * 2 + 1] * gain);
+                }
             }
             playing.fadeLeft -= got;
         }
